The load fuzz target is meant to check that reducing a loaded file neither loses nor repeats a count. Today it takes its reference from the matrix that the reduction has just rebuilt, so a count dropped or duplicated in that rebuild goes unnoticed. Rows 1 to 127 should be held to the fuzz input's own counts, both after the doubled load and after a refused doubling.

checkReduced calls Reduce with shift "0" and only then adds up store.WorkMatrix to get the totals that it compares with AmplitudeSpectrum and FoldedSpectrum. Reduce, however, rebuilds rows 1..127 of WorkMatrix from SumMatrix. The reference is therefore an output of the code under test. If the rebuild drops a cell or copies one twice, and the sums are then taken from the rebuilt rows, both sides of each comparison are wrong by the same amount and the checks hold.

Take an input that is all zeros except for a 10 in row 1, channel 5. Doubling succeeds, so row 1 should total 20. Suppose the rebuild lost channel 5: the row would sum to 0, AmplitudeSpectrum[1] would be 0, and folded and counted would both be 0, so the present checks pass. With the file as the reference, the expected total for row 1 is 20, the rebuilt row gives 0, and the target traps. With a correct reduction, both are 20 and nothing changes. If that cell is 0x80000000 instead, doubling is refused, the single load stays in force, and the expected total is 2147483648, the cell taken once.

The caller already holds the file's counts in cells and knows how many copies are in force, so I pass both to checkReduced, in the same way as checkLoaded takes them. Summing SumMatrix after the reduction would be a smaller change, but Reduce receives the whole store by non-const reference, so the reference would still be memory that the code under test can write. The input's counts are out of its reach. I keep the sum over WorkMatrix and compare it with the file's total as well, because dropping it would lose the existing comparison between the rebuilt row and its amplitude. A mismatch in the rebuild then also fails on a different line from a mismatch in the amplitude.

I compare row totals and not single cells. The shift only rotates counts within a row, so the total is what must survive, and this check is about conservation. A count moved to another channel of the same row still passes, as it does now. Each product is formed in 64 bits, so neither the doubling nor the row sum can wrap. Row 128 needs separate treatment: a load sums only rows 0..127 of a file, so the input says nothing about what the store holds there. It keeps counting towards the folded total from WorkMatrix, and its amplitude stays uncompared.

Both calls have to say how many copies they expect: one after the refused doubling, two after the accepted one. Swapping them would make a correct program trap on any input with a nonzero count in rows 1 to 127. The two inputs above, one on each side of 2^31, are worth having in the corpus because they reach both calls.

@@ -88,8 +88,10 @@
     VELOFOLD_FUZZ_CHECK(std::memcmp(store.SumMatrix, expected.get(), bytes) == 0);
 }
 
-// Reduces what was loaded and checks the sums against the counts and the texts against the sums.
-void checkReduced(SpectrumStore& store)
+// Reduces what was loaded and checks the sums against the file's counts (times `copies`) and the texts against the
+// sums. WorkMatrix alone cannot be the reference: the reduction rebuilds it, so a count lost on the way would be
+// missing from both sides of the comparison.
+void checkReduced(SpectrumStore& store, const std::uint32_t* cells, std::uint32_t copies)
 {
     Reduce(store, "0");
     std::uint64_t folded = 0;
@@ -102,9 +104,18 @@
         std::uint64_t row = 0;
         for (std::uint32_t count : store.WorkMatrix[i])
             row += count;
-        // The last row still counts towards the total, but its amplitude is not compared.
-        if (i < kRows - 1)
-            VELOFOLD_FUZZ_CHECK(store.AmplitudeSpectrum[i] == row);
+        // The last row is not loaded from the file, so there is nothing to hold it to. It still
+        // counts towards the total, but its amplitude is not compared.
+        if (i < kLoadedRows) {
+            const std::uint32_t* fileRow = cells + std::size_t(i) * kColumns;
+            std::uint64_t loaded = 0;
+            for (int j = 0; j < kColumns; ++j)
+                loaded += std::uint64_t(fileRow[j]) * copies;
+            // The shift only rotates counts within a row, so the rebuilt row must keep the
+            // file's total.
+            VELOFOLD_FUZZ_CHECK(row == loaded);
+            VELOFOLD_FUZZ_CHECK(store.AmplitudeSpectrum[i] == loaded);
+        }
         counted += row;
     }
     // Folding may move counts between channels but must neither lose nor repeat one.
@@ -208,11 +219,11 @@
             + std::to_string(firstOver % kColumns) + " ";
         VELOFOLD_FUZZ_CHECK(contains(twice.message, where));
         // The single load is still in force after the failure, so it must reduce as if the second
-        // had never been tried.
-        checkReduced(*store);
+        // had never been tried, to the file's counts taken once.
+        checkReduced(*store, cells.get(), 1);
     } else {
         checkLoaded(*store, cells.get(), 2, 2);
-        checkReduced(*store);
+        checkReduced(*store, cells.get(), 2);
     }
     return 0;
 }
